On the "Struktura" page, the tree loses step with the entry in the text pane. An entry shown from elsewhere in the program leaves the tree's selection on another entry, so commands that act on the selected node hit the wrong one. Building a shown tree anew closes the opened branches and drops the selection.

Make a shown tree select and reveal the displayed entry when it has a node for it, including when the tree is unhidden or rebuilt. Keep open branches open across a rebuild. Picking a faulty entry should move the tree even while it stands behind another tab.

I start from what the page shows at one time: a text pane with one entry, held in ShownItem, and a tree with a current item. Nothing in ShowTreeItem connects the two. It ends by bringing TabShStru to the front, and it leaves TreeViewF wherever it was. When the call comes from a click in the tree this is harmless, because the clicked node is already the current one. When the entry comes from elsewhere, the pane and the tree name different entries.

Such callers exist: the code in app/Faces.cpp calls FMain->ShowTreeItem(entry) with an entry of its own choosing. The mismatch has a practical cost too, because the form command in launcher/Fmaindebug.cpp takes EntryOfNode(TreeViewF->currentItem()) and opens that entry. A user who reads one entry in the pane and asks for its form can therefore get the form of another.

The second half of the problem is RunTreeJob. It clears the tree and StructureItems, runs job 3 and makes the items again through ShowStructureNodes(0). The new items are all closed and none of them is current. Someone who opened several levels to reach a track and then loads more includes has to find the way back by hand, although ShownItem may still name that very track.

Only ListBox2Click moves the tree today. It looks up the owner's node with NodeOf, then the entry below it with ChildNode, opens the parents, selects the item and scrolls to it. That is nearly the behaviour I want elsewhere, so I split it into a lookup and a selection step that the other paths can share. Copying the block into ShowTreeItem and RunTreeJob would leave three versions to keep equal.

For the lookup I prefer a plain search for the entry's pointer in Structure->nodes over the route through the owner. The owner route has to dereference the entry. That is safe for a row just checked against the error list, but after a rebuild I would be asking about ShownItem, and a tool may have removed that statement in the meantime. Comparing pointers against freshly built nodes never touches the old object. It also finds the scenery's own node, which the owner route misses because it demands an owner. The search is linear, but it does one pointer comparison per node, and a rebuild already creates a widget item for every node.

The position in the nodes is also the position in StructureItems, since ShowStructureNodes stores the item of node i at index i. I bound the loops by the smaller of the two sizes, so that nodes whose items are not made yet cannot lead past the end of StructureItems.

A concrete case shows the first effect. Suppose an include is node 40, closed, its track is node 41, and the tree's current item is node 7. ShowTreeItem(track) now fills the pane with the track and leaves node 7 current. With the change, FollowShownItem compares node 7's entry with ShownItem, finds them different, gets the item at index 41, opens node 40 and makes node 41 current.

A rebuild is the other case. Say the same include is open and newly loaded statements put 30 nodes in front of it, so that the include becomes node 70 and the track node 71. At present the rebuilt tree is closed and has no current item. In the new code OpenBranches records the include's entry before the clearing and ReopenBranches matches it at node 70. FollowShownItem then finds the track at 71. This is why I remember entries and not node numbers: number 40 would open some unrelated branch after such a rebuild. If a removed entry's address has been reused by a new one, the worst result is an extra open branch or a selection on that new entry, and no freed memory is read.

Signals need some care. Selecting an item normally emits currentItemChanged, and a handler that reacts to it could interfere with the display that is just being finished. FollowShownItem therefore blocks the tree's signals while it moves the selection, because the pane already shows the right entry. ListBox2Click reports the change without a blocker today, and I keep it that way, so whatever its listener does on an error click still happens.

I also do not want an ordinary click to rearrange the tree. FollowShownItem returns at once when the current item already stands for ShownItem, so viewing a clicked node does not scroll or open anything. Following opens the parents alone, while an error click still opens the faulty entry's own branch as well, as it does now.

The visibility test needs a decision. ListBox2Click asks isVisible(), which is also false when the tree merely stands behind another tab, so an error picked at that moment never reaches the tree. isHidden() is false for a tree that has been shown explicitly, even while its tab is at the back, and that is the distinction I need. The tree then moves in the background and is right when its tab returns. I keep isVisible() for setFocus, so the keyboard focus goes to the tree in the same circumstances as before.

A tree hidden by the checkbox is left alone, so ChBoTreeClick has to catch up when it is shown again. If the tree was already built, another entry may have been displayed in the meantime, and FollowShownItem moves to it then. If it is built at that moment, RunTreeJob has already followed, and the second call ends at the comparison with the current item. An entry without a node, such as one created after the tree was built, leaves the selection where it is. Rebuilding the whole tree for one entry would be too heavy a response.

In ShowTreeItem the call has to come after the page switch, because entering the page may itself build the tree, and an earlier call would find nothing to select. I pass no entry there and rely on ShownItem, so that if the switch makes the page forget its entry, nothing is selected. The comment saying that the page is brought to the front last stops being true, so I reword it.

A test should build a tree with an include, show a child through ShowTreeItem and expect EntryOfNode(TreeViewF->currentItem()) to be that child and its parent to be expanded. It should then open a second branch, rebuild the tree, and expect the branch to be open and the same entry current. A third check hides the tree, shows another entry, unhides the tree and expects the selection to have moved. The existing expectation that an error click makes the faulty entry current should hold without change. I would also pin that clicking a closed node with children leaves it closed, since that guards the rule that FollowShownItem opens the parents alone.

@@ -16,6 +16,8 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_set>
 
 #include "launcher/Fmain.h"
 #include "launcher/Namepane.h"
@@ -291,6 +293,63 @@
 
 namespace {
 
+// How many nodes have an item: the nodes filled last may still wait for ShowStructureNodes.
+size_t ShownNodeCount(const TFMain& window) {
+  if (!window.Structure) return 0;
+  return std::min<size_t>(window.Structure->nodes.size(), window.StructureItems.size());
+}
+
+// The tree's item of `entry`; null when the tree has none. The pointer is only compared and not
+// followed, so it may also be that of an entry that is gone by now.
+QTreeWidgetItem* ItemOfEntry(const TFMain& window, const SymItem* entry) {
+  const size_t count = ShownNodeCount(window);
+  for (size_t i = 0; i < count; ++i)
+    if (window.Structure->nodes[i].entry == entry) return window.StructureItems[i];
+  return nullptr;
+}
+
+// Makes `item` the tree's current one and brings it into sight.
+void SelectTreeItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+  // The parents are opened up to the root, otherwise the item would be selected out of sight.
+  for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
+  tree->setCurrentItem(item);
+  tree->scrollToItem(item);
+}
+
+// Moves a tree that is not hidden to the entry shown in the pane. An entry without a node leaves
+// the tree as it is, and so does one that is current already.
+void FollowShownItem(TFMain& window) {
+  QTreeWidget* tree = window.TreeViewF;
+  if (!window.ShownItem || tree->isHidden()) return;
+  if (window.EntryOfNode(tree->currentItem()) == window.ShownItem) return;
+  QTreeWidgetItem* item = ItemOfEntry(window, window.ShownItem);
+  if (!item) return;
+  // The pane shows the entry already, so the change of the current item is not reported.
+  const QSignalBlocker quiet(tree);
+  SelectTreeItem(tree, item);
+}
+
+// The entries whose branches stand open. Entries are kept and not node numbers, because a tree
+// built anew numbers its nodes afresh.
+std::unordered_set<const SymItem*> OpenBranches(const TFMain& window) {
+  std::unordered_set<const SymItem*> open;
+  const size_t count = ShownNodeCount(window);
+  for (size_t i = 0; i < count; ++i) {
+    const QTreeWidgetItem* item = window.StructureItems[i];
+    if (item && item->childCount() > 0 && item->isExpanded()) open.insert(window.Structure->nodes[i].entry);
+  }
+  return open;
+}
+
+void ReopenBranches(TFMain& window, const std::unordered_set<const SymItem*>& open) {
+  if (open.empty()) return;
+  const QSignalBlocker quiet(window.TreeViewF);
+  const size_t count = ShownNodeCount(window);
+  for (size_t i = 0; i < count; ++i)
+    if (window.StructureItems[i] && open.contains(window.Structure->nodes[i].entry))
+      window.StructureItems[i]->setExpanded(true);
+}
+
 // The pages follow the scenery whose entries they show: one they followed before that is not the
 // chosen one now is let go of first.
 void FollowShownScenery(TFMain& window) {
@@ -314,6 +373,8 @@
 // ShowStructureNodes counts on StartJob having filled Structure->nodes by the time it returns.
 void TFMain::RunTreeJob() {
   FollowShownScenery(*this);
+  // Read while the old items still stand.
+  const std::unordered_set<const SymItem*> open = OpenBranches(*this);
   {
     const QSignalBlocker quiet(TreeViewF);
     TreeViewF->clear();
@@ -322,6 +383,8 @@
   TreeBuilt.store(0);
   StartJob(3);
   ShowStructureNodes(0);
+  ReopenBranches(*this, open);
+  FollowShownItem(*this);
 }
 
 // Makes items for the nodes from `from` on and leaves the earlier ones as they are. With 100 nodes
@@ -385,7 +448,10 @@
   // and it is built only if TreeBuilt says there is none.
   const bool shown = !ChBoTree->isChecked();
   TreeViewF->setVisible(shown);
-  if (shown && !TreeBuilt.load() && CurrentScenery && CurrentScenery->firstChild) RunTreeJob();
+  if (!shown) return;
+  if (!TreeBuilt.load() && CurrentScenery && CurrentScenery->firstChild) RunTreeJob();
+  // Another entry may have been shown while the tree was hidden.
+  FollowShownItem(*this);
 }
 
 void TFMain::ShowTreeItem(SymItem* entry) {
@@ -426,9 +492,11 @@
   else
     LStruPlik->clear();
   RichEText->moveCursor(QTextCursor::Start);
-  // Also called from outside the page, so the page is brought to the front last, when the pane is
-  // already filled.
+  // Also called from outside the page, so the page is brought to the front once the pane is
+  // filled.
   if (PageControl1->currentWidget() != TabShStru) PageControl1->setCurrentWidget(TabShStru);
+  // Comes after the page, since entering it may build the tree.
+  FollowShownItem(*this);
 }
 
 void TFMain::ButtonIncLoadClick() {
@@ -547,24 +615,13 @@
   else
     LStruPlik->clear();
   RichEText->moveCursor(QTextCursor::Start);
-  // The entry's node: the scenery's own entries stand on the root level beside its node.
-  if (TreeViewF->isVisible() && Structure && !StructureItems.empty()) {
-    const SymPack* owner = entry->Owner();
-    // -1 has two meanings here: the owner is the scenery, or the owner has no node. The next
-    // statement separates them, so an entry whose owner is not in the tree is not sought on the
-    // root level.
-    const int32_t parent = owner && owner->TypeId() != symtype::Scenery ? Structure->NodeOf(owner) : -1;
-    const int32_t node = owner && (parent >= 0 || owner->TypeId() == symtype::Scenery)
-                             ? Structure->ChildNode(parent, entry)
-                             : -1;
-    if (node >= 0 && static_cast<size_t>(node) < StructureItems.size() && StructureItems[node]) {
-      QTreeWidgetItem* item = StructureItems[node];
-      // The parents are opened up to the root, otherwise the item would be selected out of sight.
-      for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
+  // A tree behind another tab is moved too, so it is right when its tab comes up. Here the change
+  // of the current item is reported, and the entry's own branch is opened as well.
+  if (!TreeViewF->isHidden()) {
+    if (QTreeWidgetItem* item = ItemOfEntry(*this, entry)) {
       item->setExpanded(true);
-      TreeViewF->setCurrentItem(item);
-      TreeViewF->scrollToItem(item);
-      TreeViewF->setFocus();
+      SelectTreeItem(TreeViewF, item);
+      if (TreeViewF->isVisible()) TreeViewF->setFocus();
     }
   }
   BuEditText->setEnabled(true);
